The checks on the order of the relayed listings are hard to read and report failures poorly. The level-three test compares message positions pair by pair, so a failed comparison prints two bare indices without naming the line. It also reads the message after the duplicate-entry line even when that line never arrived, which runs past the end of the recorded messages. State the expected sequence once per listing and make a failure name the missing or misplaced line. Express the checks for unwanted messages below level three more simply too. What the tests accept should stay the same.

The level-three test looks up five relayed lines with `position`, stores five indices plus `none`, and then compares neighbouring indices. The solve part repeats the same idea with nested `position` calls. `position` relies on `std::find`, so a line that was never relayed gets an index equal to `writes.size()`. The pairwise comparisons therefore check presence and order together, and the reader has to reconstruct the expected sequence from them.

The pairwise form also hides a real defect. The only fatal check on these positions is `ASSERT_LT(end_output, none)`, which proves that the closing output line arrived but says nothing about the duplicate-entry line. The order comparisons are `EXPECT_LT`, so the test goes on after one fails and evaluates `handler.writes[entry + 1]`. If the duplicate-entry line is missing, that index is outside the vector, and the behaviour is undefined exactly when a clear failure is needed.

Take four recorded messages: the input title, its end, the output title and its end, at positions 0 to 3, with no duplicate-entry line. Today `none` and `entry` are both 4. The fatal check passes because 3 is less than 4, `EXPECT_LT(entry, output)` fails with 4 against 2, and the test then reads `writes[5]` in a vector of four elements. With a sequence check, the third expected line gets position 4, which equals the size. The check fails, names that line, and the test stops before any indexing.

I put the sequence check into one function, `relayed_in_order`, which takes the handler and the expected lines and returns a `testing::AssertionResult`. That return type lets the function say which line is missing or out of order and append everything that was relayed, while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I could simply make every existing `EXPECT_LT` fatal, which would remove the bad read, but the sequence would still be spread over five comparisons and the output would still be bare numbers.

The acceptance rule must not drift. Today each first occurrence has to come strictly before the next one, and the last has to lie below the size. Inside the function, `next` starts at 0 and becomes `at + 1` after each line, so an equal or earlier position is rejected, and any absent line is rejected outright. For the solve listing with its end at position 2 and its input title at 5, the present comparison fails with 5 against 2. The new check reaches the second line with `next` equal to 6, sees 2, and reports that line as out of order.

The factorize sequence needs `ASSERT_TRUE`, because the check on the row, column and value depends on it. Once the sequence holds, the duplicate-entry line has at least the two output lines after it, so the message that follows it exists. The consequence is that an order failure there now ends the test, where today the later checks would still run. I accept that, since those checks mean little once the listing is broken. The solve listing is the last check in its test, so `EXPECT_TRUE` is enough there.

The level-two test has a similar awkwardness: a loop over all messages applies two `find` checks to each one. The `Flow` fixture already offers `messages_with`, which counts the recorded messages that contain a given text. Expecting a count of 0 for `kTitle` and for the per-entry text makes the same demand as the loop. A failure then gives the count and, through `handler.all()`, the full relayed text instead of only the offending message.

The expected texts have to stay exactly as they are, including the trailing space in the line that ends the input listing, because `position` compares whole lines with the newline appended. I keep the duplicate-entry text in a local `entry` string, so that the sequence and the lookup of the following message cannot diverge. No new scenario is needed: the existing cases already pin the order for factorize and solve and the absence of listings at level two.

@@ -19,24 +19,32 @@
     return static_cast<std::size_t>(std::find(h.writes.begin(), h.writes.end(), line + "\n") - h.writes.begin());
 }
 
+// Whether all of `lines` were relayed, the first occurrence of each after
+// that of the line before it; a failure names the line at fault.
+testing::AssertionResult relayed_in_order(const RecordingHandler& h, const std::vector<std::string>& lines) {
+    std::size_t next = 0;  // the earliest position allowed for the line
+    for (const std::string& line : lines) {
+        const std::size_t at = position(h, line);
+        if (at == h.writes.size())
+            return testing::AssertionFailure() << "not relayed: \"" << line << "\" in:\n" << h.all();
+        if (at < next)
+            return testing::AssertionFailure() << "out of order: \"" << line << "\" in:\n" << h.all();
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Flow, ListingsAndEntryMessagesReachTheHandlerAtLevelThree) {
     // (1,1) is given twice: the package sums the pair and says so per entry.
     set("PrintLevel", 3);
     create(triplets(3, {{1, 1, 2.0}, {2, 2, 3.0}, {3, 3, 4.0}, {1, 1, 1.0}, {2, 1, 1.0}}));
     factorize();
-    const std::size_t none = handler.writes.size();
-    const std::size_t input = position(handler, kTitle + "YB62AD input:");
-    const std::size_t end_input = position(handler, kTitle + "end of YB62AD input ");
-    const std::size_t entry = position(handler, " YB62AD: duplicate entry summed:");
-    const std::size_t output = position(handler, kTitle + "YB62AD output:");
-    const std::size_t end_output = position(handler, kTitle + "end of YB62AD output");
-    ASSERT_LT(end_output, none) << handler.all();
-    EXPECT_LT(input, end_input);
-    EXPECT_LT(end_input, entry);
-    EXPECT_LT(entry, output);
-    EXPECT_LT(output, end_output);
+    const std::string entry = " YB62AD: duplicate entry summed:";
+    ASSERT_TRUE(relayed_in_order(handler, {kTitle + "YB62AD input:", kTitle + "end of YB62AD input ", entry,
+                                           kTitle + "YB62AD output:", kTitle + "end of YB62AD output"}));
     // The entry's row, column and value follow on the next line.
-    EXPECT_EQ(handler.writes[entry + 1], "    row:            1 col:            1 value:  0.1000E+01\n");
+    EXPECT_EQ(handler.writes[position(handler, entry) + 1],
+              "    row:            1 col:            1 value:  0.1000E+01\n");
     EXPECT_TRUE(handler.contains(" Input matrix A (entry: row, column, value):\n"));
 
     // A solve lists its input and output as well (it needs a Factorize that
@@ -46,8 +54,7 @@
     handler.clear();
     std::vector<double> x;
     solve(std::vector<double>(3, 1.0), x, false);
-    EXPECT_LT(position(handler, kTitle + "YB62CD input:"), position(handler, kTitle + "end of YB62CD output"));
-    EXPECT_LT(position(handler, kTitle + "end of YB62CD output"), handler.writes.size()) << handler.all();
+    EXPECT_TRUE(relayed_in_order(handler, {kTitle + "YB62CD input:", kTitle + "end of YB62CD output"}));
 }
 
 TEST_F(Flow, NoListingBelowLevelThree) {
@@ -57,10 +64,8 @@
     // The warning still arrives; the listings and per-entry lines do not.
     EXPECT_TRUE(handler.contains("YB62AD: ")) << handler.all();
     EXPECT_TRUE(handler.contains(" duplicate entries summed.\n")) << handler.all();
-    for (const std::string& w : handler.writes) {
-        EXPECT_EQ(w.find(kTitle), std::string::npos) << w;
-        EXPECT_EQ(w.find("duplicate entry summed:"), std::string::npos) << w;
-    }
+    EXPECT_EQ(messages_with(kTitle), 0) << handler.all();
+    EXPECT_EQ(messages_with("duplicate entry summed:"), 0) << handler.all();
 }
 
 }  // namespace
